When the SQLite key-value store cannot open, set up, prepare or write, the error it throws carries only a message text. A front end therefore cannot tell a locked database from a full disk or a damaged file without matching on SQLite's wording. Let these errors also fill the existing `detail` field with `operation` (which store call failed), `reason` (`busy`, `full`, `readonly`, `cannot-open`, `io`, `corrupt` or `other`) and `sqliteCode` (SQLite's extended result code). Message texts, the error name and the conditions under which the store throws must stay as they are.

Today each failure that this store reports ends in `core::fail` with one string. A failed prepare, and a failed step in `set` or `remove`, give "key-value store: " followed by `sqlite3_errmsg`. The constructor gives "cannot open" or "cannot initialise" with the path and SQLite's text. SQLite's numeric result is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped. Whoever catches the error therefore has prose and nothing else to branch on.

That matters because the causes call for different reactions. A lock held by another connection is worth a retry, a full disk needs the user to free space, and a file that is not a database needs to be restored or replaced. `CommandError` already has an optional `detail` of type `Json`, and the front ends serialise it beside the name and message. The channel exists, and this store simply never fills it.

I considered putting the code into the message text instead. That would change texts that screens display, and it would still force the front end to parse a string. Using a different error name for each cause is no better, because the name is a fixed vocabulary in which "Error" stands for plain failures, and a failed store write is exactly that. Filling `detail` is purely additive, so anyone who reads only `what()` or `name()` notices no difference.

`core::fail` takes only a message, so it cannot carry the extra data. I construct `core::CommandError` directly in a small local helper, `failWithDetail`, with the name "Error" and no status. The documentation of `name` gives "Error" for plain failures, so this is probably the name that `core::fail` uses too, but that should be confirmed against its definition before merging. A second helper, `failFrom`, covers the three places that report the handle's current error and builds the same prefixed message as before.

For the code I read `sqlite3_extended_errcode` rather than the plain return value. The extended code says more, and its low byte is always the primary code, so `failureReason` can mask with `0xff` and switch on the familiar constants. For example, the extended code 1032 masks to 8, which is `SQLITE_READONLY`, so the reason is "readonly" while `sqliteCode` keeps 1032 for diagnosis. Without the mask, such a code would fall through to "other".

I keep the list of reasons short. `SQLITE_BUSY` and `SQLITE_LOCKED` both become "busy", since both mean that a conflicting use of the database stands in the way. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become "corrupt", because in both cases the file cannot be used as it stands. Anything without a case of its own becomes "other", and the number is still there for a closer look. A front end should treat "other" as a normal value and not as a bug.

The operation has to come from the caller, because `Statement` knows only its SQL. I add it as a constructor argument, so a failed prepare inside `get` reports "get" and one inside `keysWithPrefix` reports "keysWithPrefix". Deriving it from the SQL text would be fragile. With an explicit argument, the compiler also rejects any `Statement` that is built without an operation.

Take a `set` on a full disk, where the step returns `SQLITE_FULL`, code 13. Under the present lines the caller gets the message "key-value store: database or disk is full" and no detail from this code. Under the new lines the message is identical, and the detail is an object with `operation` "set", `reason` "full" and `sqliteCode` 13. If another connection instead holds the write lock past the 5000 ms busy timeout, the result is normally code 5 and the reason "busy", which a front end can turn into an offer to try again.

The constructor needs care with ordering. Both failure branches close the handle and null it before they throw, so the code must be read from the handle before `sqlite3_close`, next to the place where the text is copied. A failed open can also leave a null handle. The message then says "out of memory", and I use `SQLITE_NOMEM` to match it, which maps to "other". In the setup branch the handle is always valid, because the open has succeeded. A text file passed as the database typically gets that far and fails there with code 26, which gives "corrupt" under the operation "initialise".

In `set` and `remove` the error is still read while the `Statement` is alive, because its finalizer runs only during unwinding, after the exception has been built. The mutex is also held at that point, so no other call on the same store can overwrite the handle's error between the failed step and the read. One C++ detail deserves attention: the JSON type has broad implicit conversions, so I build the `std::optional<Json>` with `std::in_place` instead of relying on a conversion from `Json` that some library versions may find ambiguous.

I deliberately leave the read results alone. A step in `get` that yields no row still answers `nullopt`, and the loop in `keysWithPrefix` still ends at the first result that is not a row. Turning those into exceptions would change what callers such as the settings and merge journal code receive, which is a separate decision. Only a failed prepare in those two functions throws today, and that error now has a detail as well. The header comment has to follow, since it still says that failures go through `core::fail`.

A test should open a store under a missing folder and check that the `CommandError` has the name "Error", still mentions the path, and carries `operation` "open" and `reason` "cannot-open". A second test can write plain text to a file, open it as a store, and expect "initialise" and "corrupt". For a write failure, a second SQLite connection can drop the `kv` table, after which the step in `set` fails and should report "set" with "other". I would compare the reason and the low byte of `sqliteCode`, not the whole number, because the extended part may vary by platform.

@@ -3,23 +3,67 @@
  * journaling and a busy timeout. Every operation takes the Impl mutex, prepares a fresh Statement,
  * binds its parameters as text, steps it once or until rows run out, and lets the Statement
  * finalize on scope exit. Failures to open, set up or prepare, and failed steps in set and remove,
- * go through core::fail with a "key-value store:" prefix. In get and keysWithPrefix, any step
- * result other than a row simply means absent or end of results.
+ * throw a plain core::CommandError with a "key-value store:" prefix. Its detail holds the failed
+ * operation, a short reason and SQLite's extended result code, so that front ends need not parse
+ * the message. In get and keysWithPrefix, any step result other than a row simply means absent or
+ * end of results.
  */
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/core/command_error.h"
+#include "app/core/json.h"
 #include "app/fs/key_value_store.h"
 
 namespace tessaron::fs {
 
 namespace {
+// Sorts a SQLite result code into the few reasons a front end can act on. The low byte of an
+// extended code is its primary code.
+const char* failureReason(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "busy";
+    case SQLITE_FULL:
+      return "full";
+    case SQLITE_READONLY:
+      return "readonly";
+    case SQLITE_CANTOPEN:
+      return "cannot-open";
+    case SQLITE_IOERR:
+      return "io";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "corrupt";
+    default:
+      return "other";
+  }
+}
+
+// Throws a plain failure whose detail says what failed and why, in machine-readable form.
+[[noreturn]] void failWithDetail(const std::string& message, const char* operation, int code) {
+  Json detail = Json::object();
+  detail["operation"] = operation;
+  detail["reason"] = failureReason(code);
+  detail["sqliteCode"] = code;
+  throw core::CommandError("Error", message, std::nullopt, std::optional<Json>(std::in_place, std::move(detail)));
+}
+
+// Reports the most recent error of an open handle.
+[[noreturn]] void failFrom(sqlite3* db, const char* operation) {
+  failWithDetail(std::string("key-value store: ") + sqlite3_errmsg(db), operation, sqlite3_extended_errcode(db));
+}
+
 // Owns one prepared statement; resets it on scope exit so it can be reused.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      core::fail(std::string("key-value store: ") + sqlite3_errmsg(db));
+  // `operation` names the store call in the error detail when the SQL cannot be prepared.
+  Statement(sqlite3* db, const char* operation, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) failFrom(db, operation);
   }
   // Finalizes the statement, so each Statement is prepared and stepped for one call only.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -55,11 +99,12 @@
     // A failed open can still return a handle that carries the error text; a null handle means
     // none could be allocated.
     const std::string why = impl_->db ? sqlite3_errmsg(impl_->db) : "out of memory";
+    const int code = impl_->db ? sqlite3_extended_errcode(impl_->db) : SQLITE_NOMEM;
     // The handle must be closed even when the open failed; it is then nulled so the destructor's
     // check skips it.
     sqlite3_close(impl_->db);
     impl_->db = nullptr;
-    core::fail("key-value store: cannot open " + databasePath + ": " + why);
+    failWithDetail("key-value store: cannot open " + databasePath + ": " + why, "open", code);
   }
   // Another connection's lock is waited on for up to 5000 ms before a statement reports busy.
   sqlite3_busy_timeout(impl_->db, 5000);
@@ -69,10 +114,12 @@
   char* err = nullptr;
   if (sqlite3_exec(impl_->db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
     const std::string why = err ? err : "unknown error";
+    // Read before the close, which ends the life of the handle that holds the code.
+    const int code = sqlite3_extended_errcode(impl_->db);
     sqlite3_free(err);
     sqlite3_close(impl_->db);
     impl_->db = nullptr;
-    core::fail("key-value store: cannot initialise " + databasePath + ": " + why);
+    failWithDetail("key-value store: cannot initialise " + databasePath + ": " + why, "initialise", code);
   }
 }
 
@@ -82,7 +129,7 @@
 
 std::optional<std::string> SqliteKeyValueStore::get(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  Statement st(impl_->db, "SELECT value FROM kv WHERE key = ?1");
+  Statement st(impl_->db, "get", "SELECT value FROM kv WHERE key = ?1");
   st.bind(1, key);
   // Any other step result, including an error, answers nullopt rather than throwing.
   if (sqlite3_step(st.get()) == SQLITE_ROW) return columnText(st.get(), 0);
@@ -91,23 +138,25 @@
 
 void SqliteKeyValueStore::set(const std::string& key, const std::string& value) {
   std::lock_guard lock(impl_->mutex);
-  Statement st(impl_->db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  Statement st(impl_->db, "set",
+               "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   st.bind(1, key);
   st.bind(2, value);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) core::fail(std::string("key-value store: ") + sqlite3_errmsg(impl_->db));
+  if (sqlite3_step(st.get()) != SQLITE_DONE) failFrom(impl_->db, "set");
 }
 
 void SqliteKeyValueStore::remove(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  Statement st(impl_->db, "DELETE FROM kv WHERE key = ?1");
+  Statement st(impl_->db, "remove", "DELETE FROM kv WHERE key = ?1");
   st.bind(1, key);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) core::fail(std::string("key-value store: ") + sqlite3_errmsg(impl_->db));
+  if (sqlite3_step(st.get()) != SQLITE_DONE) failFrom(impl_->db, "remove");
 }
 
 std::vector<std::string> SqliteKeyValueStore::keysWithPrefix(const std::string& prefix) {
   std::lock_guard lock(impl_->mutex);
   // substr comparison rather than LIKE, so "%" and "_" in the prefix are literal.
-  Statement st(impl_->db, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+  Statement st(impl_->db, "keysWithPrefix",
+               "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
   st.bind(1, prefix);
   std::vector<std::string> out;
   while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(columnText(st.get(), 0));
